The tab list and the message for an opened page repeat page titles and addresses at full length. A tab showing a long inline `data:` address, or a link with a huge query, therefore fills the text the agent has to read and buries the tab indexes and the status.

Please have these messages shorten very long titles and addresses. A shortened one should say that it was cut and how long it was, and the site an address belongs to must stay readable. Ordinary titles and addresses should read as they do today, and the result data should stay complete.

`browserTabListText` writes one line per tab: the marker, the index in brackets, the quoted title, then the address in parentheses. Both `tab.title` and `tab.url` go in exactly as the record holds them. `browserOpenToolResult` does the same with `r.url` in its success and failure messages, and it also uses `r.url` as the name of the site when a sign-in request has no host.

The cause is that nothing between the record and the message looks at length. A title is whatever the page sets, and an address can carry an entire document when it is a `data:` address. The tab tools use this list in the messages they report after acting, so one such tab makes each of those messages long, even when the action concerned another tab.

For an agent this costs more than appearance. The useful parts of the list are the index, the active marker and enough of the title and address to recognise a tab. In the open message the status comes after the address, so a very long address pushes the one fact that matters to the far end.

I want to bound the wording and leave the records alone. `browserOpenToolResult` passes `r.toJson()` as data in every branch, so the full address remains there for a caller that needs it. Cutting inside the record would damage that data, and it would also affect code that compares or reopens addresses. The right place is therefore where the sentence is built.

Titles and addresses need different rules, so I give each its own helper, `shortTitle` and `shortAddress`, on top of a shared `cutAt`. The limits are 200 for a title and 500 for an address. Common search and tracking links probably fit within 500, and I would rather let a moderately long link through whole than cut something the agent might copy.

A silent cut would be worse than a long line, because a truncated address looks like a valid one. `cutAt` therefore appends a note such as "... [cut, 2000 characters in all]". The space and the bracket make it clear that the note is not part of the address, and the count tells the reader how much is missing. That count is in UTF-16 units, because it comes from `QString::size`.

The note takes room itself, which matters just above the limit. An address of 510 characters cut at 500 would come out at 532 with the note, longer than it started. `cutAt` compares the two and returns the text unchanged unless the cut version is really shorter. It also steps back by one unit when the cut would separate the halves of a surrogate pair, so an emoji in a title is either kept or dropped as a whole.

For ordinary addresses the start is the part worth keeping, since it holds the scheme, the host and the beginning of the path. A fixed cut at 500 could still land before the end of the host if an address carries very long user information ahead of it, and the visible part would then suggest the wrong site. `authorityEnd` finds where the host part ends, and `shortAddress` keeps at least that much. Such an address may exceed 500 characters, which I accept because the site has to stay readable.

The other detail in an address is the "%NN" escape. The existing comment about concatenation shows that such escapes are expected in page addresses. If the cut falls directly after the percent sign or after its first digit, `shortAddress` moves back to just before the percent sign, so no half escape remains in front of the note.

`data:` addresses deserve their own rule, because 500 characters of base64 tell the agent nothing. When the address is over the limit and its comma lies within the first 500 characters, I keep everything through that comma. An address starting with "data:image/png;base64," and 40000 characters long currently appears in full. With the new rule it reads as those 22 characters plus the note, 56 characters altogether. A short `data:` address stays whole, since the length check comes first.

For a plain case, take "https://example.com/" followed by 1980 letters, 2000 characters in total, opened with status 200 and no title. Today the message is "Opened ", all 2000 characters, then " (status: 200)". Afterwards the address contributes its first 500 characters and a 33-character note, and the status follows directly. With "https://example.com/a" the message is identical before and after, because `shortAddress` returns anything up to 500 characters untouched.

Titles read better when cut between words, so `shortTitle` looks backwards from the limit for a space and uses it if it lies within the last 40 characters. A title of 240 characters with its last suitable space at position 190 keeps 190 characters and gets a 32-character note. A title without spaces, as in many languages, is cut at 200. In the open message I shorten before `markUntrustedText` runs, and in the tab list before `pageBlock` wraps the lines. The cut can then never fall inside whatever marking the policy adds, and the page's text still goes through the policy as it does now.

In `browserOpenToolResult` I compute the shortened address once, beside `status`, and use it in all three branches. The sign-in branch still prefers the host and falls back to "this site" when the address is empty, because an empty string comes back empty from `shortAddress`. I leave `r.error` as it is: it is the explanation of the failure, and shortening it could remove the reason. The comment about the attached data should now say that the data holds the whole address, since the message no longer always does.

Tests should pin that a title of 200 and an address of 500 characters pass through unchanged, and that an address just over the limit is not made longer by the note. They should also cover a long `data:` address ending at its comma, a cut beside a percent escape, a surrogate pair across the title limit, and a host that ends beyond position 500. For the open result, I would check that a long address is shortened in the message while the data equals `r.toJson()`. Other tools that put an address into their own sentences do so in their own code, and their wording does not change here.

@@ -4,13 +4,78 @@
  * through pick and differ in what they do with a value of the wrong kind: convert it, throw or
  * take it as false. Text that came from a page passes through pageText, pageBlock or pageData
  * before it reaches the agent as untrusted content. BrowserTool::execute bundles driver, arguments
- * and agent into a BrowserCall for the body function.
+ * and agent into a BrowserCall for the body function. The tab list and the message of an opened
+ * page repeat titles and addresses only up to a limit (shortTitle, shortAddress); the records
+ * themselves are never cut.
  */
 #include "rovivod_ai/src/domain/tools/browser/browser_tool.h"
 
 #include <cmath>
 
 namespace tovik::rovivod_ai {
+
+namespace {
+
+// The longest title and address that a message repeats without a look at their length. All sizes
+// here are in UTF-16 units, as QString::size counts them.
+constexpr qsizetype kTitleLimit = 200;
+constexpr qsizetype kAddressLimit = 500;
+// How far before the limit a title may end for the sake of a whole last word.
+constexpr qsizetype kWordSlack = 40;
+
+// The first `keep` units of a text and a note of the cut, as in "abc... [cut, 2000 characters in
+// all]", so that the part is not taken for the whole. A text that the note would make longer, or
+// leave at the same length, is returned as it is.
+QString cutAt(const QString& text, qsizetype keep) {
+    // Both halves of a surrogate pair stay or go together.
+    if (keep > 0 && keep < text.size() && text.at(keep - 1).isHighSurrogate()) --keep;
+    const QString cut = text.left(keep) + QStringLiteral("... [cut, ") + QString::number(text.size()) +
+                        QStringLiteral(" characters in all]");
+    return cut.size() < text.size() ? cut : text;
+}
+
+// A title for a message. A long one ends between two words when a space lies close enough to the
+// limit, and at the limit otherwise.
+QString shortTitle(const QString& title) {
+    if (title.size() <= kTitleLimit) return title;
+    const qsizetype space = title.lastIndexOf(u' ', kTitleLimit);
+    return cutAt(title, space >= kTitleLimit - kWordSlack ? space : kTitleLimit);
+}
+
+// The position after the host part: 19 for "https://example.com/a". An address that does not have
+// "://" after its scheme gives 0.
+qsizetype authorityEnd(const QString& url) {
+    const qsizetype colon = url.indexOf(u':');
+    if (colon < 0 || url.mid(colon, 3) != QStringLiteral("://")) return 0;
+    const QString stops = QStringLiteral("/?#");
+    qsizetype end = colon + 3;
+    while (end < url.size() && !stops.contains(url.at(end))) ++end;
+    return end;
+}
+
+// An address for a message. The beginning is what tells the site, so the end is what goes.
+QString shortAddress(const QString& url) {
+    if (url.size() <= kAddressLimit) return url;
+    // The payload of a data address says little to a reader; its kind, up to the comma, is enough:
+    // "data:image/png;base64,".
+    if (url.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+        const qsizetype comma = url.indexOf(u',');
+        if (comma >= 0 && comma < kAddressLimit) return cutAt(url, comma + 1);
+    }
+    // A host that ends beyond the limit is still shown whole, since a part of it could read as
+    // another site.
+    qsizetype keep = std::max(kAddressLimit, authorityEnd(url));
+    // Steps back before a "%NN" escape that the cut would leave as "%" or "%N".
+    for (qsizetype back = 1; back <= 2; ++back) {
+        if (url.at(keep - back) == u'%') {
+            keep -= back;
+            break;
+        }
+    }
+    return cutAt(url, keep);
+}
+
+}  // namespace
 
 namespace browser_args {
 
@@ -202,10 +267,14 @@
     QStringList lines;
     // The active tab starts with "* " and the others with two spaces, which keeps the indexes
     // aligned. Titles and addresses come from pages, so the whole list is wrapped as one block.
-    for (const auto& tab : result.tabs)
-        lines << (tab.index == result.activeTabIndex ? QStringLiteral("* ") : QStringLiteral("  ")) + u'[' +
-                     QString::number(tab.index) + QStringLiteral("] ") + quotedText(tab.title) +
-                     QStringLiteral(" (") + tab.url + u')';
+    // Long ones are cut first, so that one tab cannot bury the others and no cut falls inside the
+    // wrapper's own text.
+    for (const auto& tab : result.tabs) {
+        const QString mark = tab.index == result.activeTabIndex ? QStringLiteral("* ") : QStringLiteral("  ");
+        const QString title = quotedText(shortTitle(tab.title));
+        lines << mark + u'[' + QString::number(tab.index) + QStringLiteral("] ") + title +
+                     QStringLiteral(" (") + shortAddress(tab.url) + u')';
+    }
     return browser_tools::pageBlock(lines.join(u'\n'), QStringLiteral("tab_list"), QString());
 }
 
@@ -220,11 +289,13 @@
 AgentToolResult browserOpenToolResult(const BrowserOpenResult& r) {
     // Concatenation, not QString::arg: page addresses hold "%NN" escapes.
     const QString status = QString::number(r.status);
+    // For the messages alone: the data of each result below carries r.url whole.
+    const QString address = shortAddress(r.url);
     // Tested before the status: a sign-in request with status 401 would otherwise fall through to
     // the failure at the end.
     if (r.httpAuth) {
         QString site = r.httpAuth->host;
-        if (site.isEmpty()) site = r.url;
+        if (site.isEmpty()) site = address;
         if (site.isEmpty()) site = QStringLiteral("this site");
         const QString kind = r.httpAuth->isProxy ? QStringLiteral("proxy") : QStringLiteral("site");
         return AgentToolResult::ok(QStringLiteral("HTTP authentication is required for ") + site +
@@ -238,18 +309,19 @@
     if (r.status >= 200 && r.status < 400) {
         const QString message =
             r.title.isEmpty()
-                ? QStringLiteral("Opened ") + r.url + QStringLiteral(" (status: ") + status + u')'
-                : QStringLiteral("Opened ") + r.url + QStringLiteral(" (") +
-                      quotedText(BrowserSecurityPolicy().markUntrustedText(r.title)) +
+                ? QStringLiteral("Opened ") + address + QStringLiteral(" (status: ") + status + u')'
+                : QStringLiteral("Opened ") + address + QStringLiteral(" (") +
+                      // Cut before it is marked, so that the marking stays in one piece.
+                      quotedText(BrowserSecurityPolicy().markUntrustedText(shortTitle(r.title))) +
                       QStringLiteral(", status: ") + status + u')';
         return AgentToolResult::ok(message, r.toJson());
     }
     const QString detail = r.error.isEmpty() ? QString() : QStringLiteral(" (") + r.error + u')';
-    AgentToolResult out = AgentToolResult::failure(QStringLiteral("Page did not finish loading: ") + r.url +
+    AgentToolResult out = AgentToolResult::failure(QStringLiteral("Page did not finish loading: ") + address +
                                                    detail + QStringLiteral(" (status: ") + status +
                                                    QStringLiteral("). The navigation was left running."));
     // Attached separately, since failure is given just the message; address, status and error thus
-    // reach the caller as data as well.
+    // reach the caller as data as well, the address whole even when the message shows it cut.
     out.data = r.toJson();
     return out;
 }
